The event benchmark measures plain raises alone, with one, ten or a thousand subscribers and on one or four threads. It says nothing about the other costs that matter once an event has many subscribers. Please also measure a raise for a single key when every subscriber has its own key, a subscriber that unsubscribes and subscribes again, and the first raise after such a change. Run each with one, ten and a thousand subscribers, so that a cost growing with the subscriber count shows up. The existing measurements and their names should stay as they are, so that earlier figures remain comparable.

The opening comment of this benchmark promises two things: the cost per delegate of a raise with few and many subscribers, and raises of separate events on one thread beside four. The three registrations match that. BM_RaisePerDelegate runs with 1, 10 and 1000, and the two threaded benchmarks run on one and four threads. Subscribed calls AddDelegate while it is being constructed, so subscribing is setup work and has no figure of its own.

That leaves out most of what the event class is designed for. The comment on ZEventBase says that subscribing and unsubscribing are O(1) however many delegates an event holds, and that telling one of many subscribers through a key costs no more than telling one. It also says that a change leaves the snapshot for the next raise to build. If one of these properties regressed, for example if a removal began to scan the whole list, none of the present figures would be aimed at showing it.

So I want three new measurements, each with 1, 10 and 1000 subscribers like BM_RaisePerDelegate. BM_RaiseForKey and BM_Resubscribe report plain time per iteration, because that is the number that should stay roughly flat as the count rises. BM_RaiseAfterChange is expected to grow with the count, since the raise calls every delegate. It therefore reports ns_per_delegate, using the same inverted rate counter as the existing benchmark, and its figures can be read beside those of a plain raise.

For the keyed case I prefer a separate SubscribedByKey struct to a flag on Subscribed. A flag would put a branch in the constructor that the existing benchmarks use, and I want their setup left alone. The new struct keeps the member order of Subscribed, with hosts before sender, so the event is destroyed before its subscribers in both. Each key comes from QUuid::createUuid. The values differ from run to run, which should not matter here because only the number of distinct keys is of interest. I include QUuid directly since the benchmark now names the type itself.

Take a count of 1000 as the first example. Today that count is registered for a plain raise alone, and a plain raise reaches all 1000 subscribers. In BM_RaiseForKey, target is 500, so every iteration calls RaiseFor with keys[500], and only hosts[500] handles it. After n iterations its calls member is n, while the other 999 subscribers still have 0. With a count of 1, target is 0, which is the only valid index, so the smallest case needs no special handling.

For resubscription I considered removing and adding the same subscriber every time. After the first iteration that subscriber would always be the newest, so the benchmark would exercise one end of the list only. ResubscribeOldest goes round instead: with a count of 10, oldest runs from 0 to 9 and then returns to 0. Because each subscriber comes back as the newest, the next index is always the one that has been subscribed longest. The holes that removals leave should then gather at the front of the list, and closing them is spread over many iterations, which is the amortised cost I want to see. With a count of 1 the modulo keeps oldest at 0.

The delegate is built once per resubscription and passed to both RemoveDelegate and AddDelegate. That is safe because the event stores a clone, and because equality depends on the host and the handler rather than on the delegate object. Building it inside the timed loop is deliberate, since a real subscriber builds one with MakeDelegate as well.

BM_RaiseAfterChange times the resubscription together with the raise. I could exclude the change with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the figure at small counts. Including the change and saying so in the comment is more honest, and BM_Resubscribe at the same count gives a rough idea of the share to subtract. At 1000 subscribers that share should be small per delegate, whereas at 1 it probably dominates.

A benchmark has no pass or fail, so what can be pinned down is the behaviour behind the figures. A keyed raise should reach exactly one subscriber, and the number of delegates should be the same after a resubscription as before it. Both follow from how the event describes its contract, and I would check them in the event's unit tests rather than inside a timed loop. I also leave out time thresholds, because they would depend on the machine.

@@ -1,8 +1,11 @@
 // Raising an event: the cost per delegate with few and with many subscribers, and raises of separate
 // events on one thread beside four threads at once (each raising its own event). Work that shares
 // nothing at all, on one and on four threads, shows what the machine itself allows four threads.
+// Beside plain raises, with few and with many subscribers: a raise for one key, a subscriber that leaves
+// and comes back, and the first raise after such a change.
 #include "ZEvent.h"
 
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +37,15 @@
             sender.Changed.AddDelegate(MakeDelegate(hosts.back().get(), &Subscriber::OnChanged));
         }
     }
+    // The subscriber subscribed longest leaves and comes back as the newest.
+    void ResubscribeOldest()
+    {
+        const auto delegate = MakeDelegate(hosts[oldest].get(), &Subscriber::OnChanged);
+        sender.Changed.RemoveDelegate(delegate);
+        sender.Changed.AddDelegate(delegate);
+        oldest = (oldest + 1) % hosts.size();
+    }
+    size_t oldest = 0;
     std::vector<std::unique_ptr<Subscriber>> hosts;
     Sender sender;
 };
@@ -47,6 +59,57 @@
         subscribed.sender.Changed.Raise(subscribed.sender, ZEventArgs::Empty);
     benchmark::DoNotOptimize(subscribed.hosts.front()->calls);
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_delegate"] = benchmark::Counter(
+        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One event with `count` subscribers, each its own host with a key of its own.
+struct SubscribedByKey
+{
+    explicit SubscribedByKey(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            keys.push_back(QUuid::createUuid());
+            hosts.push_back(std::make_unique<Subscriber>());
+            sender.Changed.AddKeyedDelegate(MakeDelegate(hosts.back().get(), &Subscriber::OnChanged),
+                                            keys.back());
+        }
+    }
+    std::vector<QUuid> keys;
+    std::vector<std::unique_ptr<Subscriber>> hosts;
+    Sender sender;
+};
+
+// A raise that concerns one of the subscribers: its time should not grow with their number.
+void BM_RaiseForKey(benchmark::State& state)
+{
+    SubscribedByKey subscribed(int(state.range(0)));
+    const size_t target = subscribed.keys.size() / 2;
+    for (auto _ : state)
+        subscribed.sender.Changed.RaiseFor(subscribed.keys[target], subscribed.sender, ZEventArgs::Empty);
+    benchmark::DoNotOptimize(subscribed.hosts[target]->calls);
+}
+
+// One removal and one subscription, without a raise: the time should not grow with the subscribers.
+void BM_Resubscribe(benchmark::State& state)
+{
+    Subscribed subscribed(int(state.range(0)));
+    for (auto _ : state)
+        subscribed.ResubscribeOldest();
+}
+
+// Every raise follows a change, so it has to build its snapshot first; the change is timed too.
+void BM_RaiseAfterChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Subscribed subscribed(count);
+    for (auto _ : state)
+    {
+        subscribed.ResubscribeOldest();
+        subscribed.sender.Changed.Raise(subscribed.sender, ZEventArgs::Empty);
+    }
+    benchmark::DoNotOptimize(subscribed.hosts.front()->calls);
     state.counters["ns_per_delegate"] = benchmark::Counter(
         double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -77,6 +140,9 @@
 } // namespace
 
 BENCHMARK(BM_RaisePerDelegate)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RaiseForKey)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Resubscribe)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_RaiseAfterChange)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_RaiseOwnEventPerThread)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PrivateWorkPerThread)->Threads(1)->Threads(4)->UseRealTime();
 
